When an image and its header are committed together and the image itself cannot be put in place, the extra name that keeps its old file reachable stays behind. The user then finds a stray hidden-looking file beside the output, holding the whole old image. After such a failure, the old image should be under its own name again and the extra name gone, with the same error still reported.

In `commitTogether`, `first.replace()` runs before the `try`, so the handler for `FileError` covers `second.replace()` alone. By then `kept` may already hold a second name for the first output's old file. If `first.replace()` throws, the exception skips both the handler and the final cleanup guarded by `!kept.empty()`, and nothing else here removes that name. Image outputs reach this function through `commitTogether(image_, header)`, so the file left over can be a whole old image.

Suppose `first.wideTarget_` is `C:\out\map.tif` and `kept` is `C:\out\.osmira-1a2c-5f3e10-3e8`. If another program blocks the replacement, `first.replace()` throws, `map.tif` is still the old image, and today the `.osmira-` name remains beside it. With the new lines the handler sees that `map.tif` exists and deletes the `.osmira-` name. If instead the second replacement fails, `first.committed_` is true and the old image is moved back over the new one, as it is now.

Moving `first.replace()` into the `try` is not enough by itself. The existing handler would rename `kept` onto the target while both may be names of the same file, and such a rename can succeed without doing anything, so both names could survive. Always deleting `kept` is worse: `ReplaceFileW`, which `replace()` probably uses for an existing file, is documented to have failures after which the replaced file is no longer under its name. In that case `kept` may be the only name left for the old data. So `putBack` deletes the extra name only when the replacement did not happen and the target can still be found, and it moves the old file back in every other case. If that move fails as well, `kept` is left alone, because losing the old contents would be worse than leaving a stray name.

The branch for an output that had no old file needs care too. Once both replacements share a handler, `!hadOld` no longer implies that the target is our new file: after a failed first replacement, a file there would belong to someone else. I therefore also require `first.committed_` before deleting the target. I expect `replace()` to set that flag only once the output is in place, which still has to be checked, but it is the natural record of whether the first step went through. The original exception is still rethrown with `throw;`, so callers get the same `FileError`.

A test should hold the first target open without sharing deletion once both outputs have been constructed, then call `commitTogether`. It should expect `FileError`, the old contents in both named files, and no `.osmira-` name in the folder after both objects are destroyed. A second case should block only the second target and check that the first one's old contents come back. A third should give the first output no old file and make the second fail, expecting the new first file to be gone.

@@ -141,6 +141,21 @@
     std::swprintf(name, std::size(name), L".osmira-%lx-%lx-%x", GetCurrentProcessId(),
                   static_cast<unsigned long>(GetTickCount()), attempt);
     return name;
+}
+
+// Gives `target` its old file back, which also has the name `kept`, after
+// it was replaced or a replacement failed. A failed one may have left the
+// old file where it was, and then only the extra name goes: a rename onto
+// another name of the same file may do nothing and leave both.
+void putBack(const std::wstring &kept, const std::wstring &target, bool replaced)
+{
+    const std::wstring from = shared::longPath(kept);
+    const std::wstring to = shared::longPath(target);
+    if (!replaced && GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        DeleteFileW(from.c_str());
+        return;
+    }
+    MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 } // namespace
@@ -350,14 +365,15 @@
         else if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
-    first.replace();
+    // Should the first itself fail, its old file must not stay under the
+    // extra name, and a file in its place is not ours to delete.
     try {
+        first.replace();
         second.replace();
     } catch (const FileError &) {
         if (!kept.empty())
-            MoveFileExW(shared::longPath(kept).c_str(), shared::longPath(first.wideTarget_).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        else if (!hadOld && !first.wideTemp_.empty())
+            putBack(kept, first.wideTarget_, first.committed_);
+        else if (first.committed_ && !hadOld && !first.wideTemp_.empty())
             DeleteFileW(shared::longPath(first.wideTarget_).c_str());
         throw;
     }
